In the archived tasks list, "DESARQUIVAR" acts on wherever the left button is let go. A press that starts on empty space or on another card still sends a task back to the board when it ends on the button, and nothing shows that a press has landed. As there is no confirmation, a slip matters.

Wanted: the action runs when the press and the release are on the same task's button, and moving off before letting go cancels it. The pressed button shows a stronger tint, and other buttons stay quiet meanwhile. Quick repeated clicks and the keyboard keep working.

The list paints "DESARQUIVAR" itself, so it also has to supply the behaviour that a real button would bring along. At present mousePressEvent only accepts the event and remembers nothing. mouseReleaseEvent then looks at the release position alone: if the left button goes up inside some row's buttonRect and onUnarchive is set, the action runs. The place where the press began has no influence on that decision.

Take two tasks, A in row 0 and B in row 1. The person presses A's button, notices the mistake, and drags down to let go somewhere harmless, but the pointer happens to be over B's button. Under the present lines indexAt gives row 1, buttonRect(1) contains the point, and onUnarchive(1) runs, so B leaves the archive although nobody pressed it. A press on A's title that ends on A's button runs onUnarchive(0) in the same way. The controller asks for no confirmation and has no busy state, so such a slip is sent at once.

The second gap is feedback. paint() tints the button with brandRed at an alpha of 0.08 when the row has State_MouseOver and m_hover lies in the button. Holding the mouse button down changes nothing in that condition or in the alpha, so the person gets no sign that the press has landed, and none that moving away would call it off. The cancel gesture is worth little if it cannot be seen, which is why I treat both gaps as one change.

What has to be remembered is the press, and the question is in which form. A row number is the obvious choice, but the list can be refilled while the mouse button is held, because an earlier request may complete in the meantime. If A disappears from row 0 during a press on B in row 1, row 1 may now hold another task, and a comparison of rows would accept the wrong one. A persistent model index would avoid that mistake, but a model reset would probably invalidate it and drop a press that is still perfectly good.

So I keep the task's id. It is what the controller finally receives, and the board's own card list already remembers its pressed card by id. At the release I look up the row under the pointer and compare that row's id with the remembered one. If B is still under the pointer the click counts, and onUnarchive gets B's present row; if another task has moved there, nothing happens.

The id goes into the delegate as m_pressed, next to m_hover, since paint() needs both. I make it a std::optional<QString> because there are three situations to tell apart. It has no value when no press is under way, it holds the task's id when the press began on a button, and it holds an empty string when the press began beside every button. The third case lets the other buttons stay quiet during a drag that started on empty space, instead of offering a hover tint for a release that would do nothing.

In paint() the condition then has two branches. With a press under way, a button answers the pointer only if its task is the pressed one. Without a press, State_MouseOver decides as before, because m_hover still keeps its last position after the pointer has left the list. In both branches m_hover must lie in the button. The alpha is 0.16 for a press and stays 0.08 for a plain hover, which is about 41 against 20 on the 0 to 255 scale, so the step is visible while the red text stays readable.

The cursor has to tell the same story as the tint. Moving, pressing and releasing can each change which button answers, so I gather the work in one function, followPointer, which stores m_hover, sets the cursor and repaints the viewport. It shows the pointing hand over a button when no press is under way or when that button is the pressed one, and the arrow otherwise. The whole viewport is still repainted, since a tint may have to vanish from one card as it appears on another. A press also stores m_hover itself, so that the tint is right even when no move came before it.

Only the left button starts or ends a press. Pressing the right button while the left one is held must not overwrite m_pressed, and releasing the right button must not clear it, so both handlers return early for other buttons. The press is still accepted and kept from the base class, so it moves no current item, as today.

Double clicks need care. Qt delivers the second press of a quick pair as a double-click event, and the release after it must still find a remembered press, or the second of two fast clicks would be lost. The controller deliberately sends on each press, so I pass mouseDoubleClickEvent on to mousePressEvent explicitly instead of relying on what the base class does with it. The keyboard is not affected, because attachKeys hands the screen's onUnarchive a row directly and needs no mouse state.

A press can also lose its release, for instance when another window takes over the mouse. If m_pressed then kept its value, the hover tint would be missing from every other button until the next click. A move that arrives without the left button held proves that the press is over, so mouseMoveEvent clears m_pressed in that case. hideEvent clears it as well, because a state page can replace the list during a press, and the list should not come back with a tint from an old one.

On release I work out whether the click is complete, then clear m_pressed and update the cursor and tint, and call onUnarchive last. In that order the list is already back in its resting state when the screen's code runs, whatever that code does to the model. In the example with A and B, pressing A and releasing on B now compares A's id with B's, finds them different and calls nothing. Pressing and releasing on B finds equal ids and calls onUnarchive(1), the same call as today.

Existing callers should notice nothing. The screen test clicks with QTest::mouseClick at the centre of unarchiveButtonRect(0), which sends a press and a release at the same point, so the ids match and the task is sent. The rectangle itself keeps its meaning, because the new lookup of the row under a point goes through buttonRect and so the same buttonOf that painting and the keyboard share.

A test should pin down the pairs of press and release: the same button sends once, A to B sends nothing, the title to the button sends nothing, and leaving the button and coming back before the release still sends. It should also check that a double click after a click sends a second time, and that a refill which moves another task under a held pointer makes the release harmless. For the looks, comparing a grab of the viewport before and during a press is enough to show that the tint changes.

@@ -1,8 +1,9 @@
 /*
  * Shows the archived tasks as cards painted by a delegate, with "DESARQUIVAR" drawn on each
  * instead of a real button. buttonOf() therefore fixes the one rectangle that painting, hovering,
- * clicking and the keyboard mark share. A click or key press reaches the screen through
- * onUnarchive, which looks up the row's task id and hands it to the controller. When the
+ * clicking and the keyboard mark share. A click counts when it is pressed and released on the same
+ * task's button. Such a click, or a key press, reaches the screen through onUnarchive, which looks
+ * up the row's task id and hands it to the controller. When the
  * controller emits changed, redraw() shows either a state page or the refilled list.
  */
 #include "widgets/tasks/archived_tasks_screen.h"
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -121,13 +123,15 @@
             TextLines::draw(p, QPoint(card.left() + kPad, y + titleHeight + 4), task.description, width);
         }
         const QRect button = buttonOf(card);
-        // m_hover keeps its last position after the pointer has left the list, so the row's
-        // mouse-over state is needed too.
-        if (option.state & QStyle::State_MouseOver && button.contains(m_hover)) {
-            QColor hover = Theme::brandRed;
-            hover.setAlphaF(0.08f);
+        // During a press its own button alone answers the pointer. Without one, m_hover keeps its
+        // last position after the pointer has left the list, so the row's mouse-over state is
+        // needed too.
+        const bool answers = m_pressed ? *m_pressed == task.id : option.state.testFlag(QStyle::State_MouseOver);
+        if (answers && button.contains(m_hover)) {
+            QColor tint = Theme::brandRed;
+            tint.setAlphaF(m_pressed ? 0.16f : 0.08f);
             p->setPen(Qt::NoPen);
-            p->setBrush(hover);
+            p->setBrush(tint);
             p->drawRoundedRect(QRectF(button), 18, 18);
         }
         p->setPen(Theme::brandRed);
@@ -142,6 +146,9 @@
     // The pointer in viewport coordinates, like option.rect; ArchiveList writes it before it asks
     // for a repaint.
     QPoint m_hover;
+    // Set while the left button is held: the id of the task whose button was pressed, or an empty
+    // text when the press began beside every button.
+    std::optional<QString> m_pressed;
 };
 
 // Hands the presses on "DESARQUIVAR" to the screen.
@@ -189,6 +196,19 @@
         return buttonOf(cardOf(visualRect(model()->index(row, 0))));
     }
 
+    // The row whose button lies under `pos`, or -1.
+    int buttonRowAt(QPoint pos) const
+    {
+        const QModelIndex index = indexAt(pos);
+        return index.isValid() && buttonRect(index.row()).contains(pos) ? index.row() : -1;
+    }
+
+    QString taskId(int row) const
+    {
+        const auto *tasks = qobject_cast<const KanbanBoard::CardModel *>(model());
+        return tasks ? tasks->taskAt(row).id : QString();
+    }
+
 protected:
     bool viewportEvent(QEvent *event) override
     {
@@ -203,24 +223,56 @@
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        delegate->m_hover = event->position().toPoint();
-        const QModelIndex index = indexAt(delegate->m_hover);
-        viewport()->setCursor(index.isValid() && buttonRect(index.row()).contains(delegate->m_hover)
-                                  ? Qt::PointingHandCursor
-                                  : Qt::ArrowCursor);
+        // A move without the left button means that the release went elsewhere: the press is over.
+        if (!(event->buttons() & Qt::LeftButton))
+            delegate->m_pressed.reset();
+        followPointer(event->position().toPoint());
+    }
+    // Keeps the press from the base class, so it moves no current item. It only remembers the
+    // task; the action belongs to the release.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        if (event->button() != Qt::LeftButton)
+            return;
+        const QPoint pos = event->position().toPoint();
+        const int row = buttonRowAt(pos);
+        delegate->m_pressed = row >= 0 ? taskId(row) : QString();
+        followPointer(pos);
+    }
+    // The second press of a quick pair arrives as a double click and counts like any other.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { mousePressEvent(event); }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const QPoint pos = event->position().toPoint();
+        const int row = buttonRowAt(pos);
+        // Compares tasks, not rows, because the list may have been refilled since the press.
+        const bool completed = row >= 0 && delegate->m_pressed && *delegate->m_pressed == taskId(row);
+        delegate->m_pressed.reset();
+        followPointer(pos);
+        if (completed && onUnarchive)
+            onUnarchive(row);
+    }
+    // A state page may take the list's place during a press, whose release then may not come here.
+    void hideEvent(QHideEvent *event) override
+    {
+        delegate->m_pressed.reset();
+        QListView::hideEvent(event);
+    }
+
+private:
+    // Brings the cursor and the tints up to date with the pointer and the press under way.
+    void followPointer(QPoint pos)
+    {
+        delegate->m_hover = pos;
+        const int row = buttonRowAt(pos);
+        const bool answers = row >= 0 && (!delegate->m_pressed || *delegate->m_pressed == taskId(row));
+        viewport()->setCursor(answers ? Qt::PointingHandCursor : Qt::ArrowCursor);
         // Repaints all rows, because the tint may have to vanish from one card as it appears on
         // another.
         viewport()->update();
-    }
-    // Keeps the press from the base class, so it moves no current item; the action belongs to the
-    // release.
-    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
-    void mouseReleaseEvent(QMouseEvent *event) override
-    {
-        const QPoint pos = event->position().toPoint();
-        const QModelIndex index = indexAt(pos);
-        if (event->button() == Qt::LeftButton && index.isValid() && buttonRect(index.row()).contains(pos) && onUnarchive)
-            onUnarchive(index.row());
     }
 };
 
